A puzzle ends on its own once the time allowed after the tap runs out, but the player gets no warning: the bucket shows just the ball count until the board suddenly leaves. Show the time left beside the count during the last five seconds, in whole seconds, as in "12 (4)". Make each new second noticeable with a brief swell of the text. Balls caught in that stretch must still update the count. However the puzzle ends, the text goes back to the bare count, and the next puzzle starts with a bare 0.

The timeout in `OnFrame` is silent from the player's side. While `alreadyStopped` is set on the arm, `sinceTap_` grows by `dt`, and once it exceeds `puzzleTimeoutSec` the code writes a log warning and calls `EndPuzzle`. The text above the bucket is built by `UpdateCountText` from `count` alone, so nothing on the board says that a limit is close. A ball still rolling towards the bucket is cut off without any hint.

The data for a warning is already here. `puzzleTimeoutSec - sinceTap_` is the time left, and the bucket already owns a text that the player watches. I therefore extend that text instead of asking for a second one. A separate countdown label would need a new field and wiring in the scene builder, which is a lot of machinery for one digit.

I put the arithmetic in a file-local function, `CountdownToShow`, which takes the elapsed time and the timeout and returns the whole second to show, or 0 for nothing. It rounds up, so the last second reads 1 rather than 0. The stretch is five seconds, held in `kCountdownSec`. Because the result is derived from `sinceTap_`, there is no second piece of state that could disagree with the real timeout.

The function returns 0 in three situations. `sinceTap` at or below zero means that the tap has not been counted yet, which matters when someone sets a timeout shorter than five seconds: the text must not count down while the arm still sweeps. More than five seconds left is the ordinary wait. Nothing left means that the timeout has been reached. The existing comparison is a strict `>`, so a frame that lands exactly on the limit does not end the puzzle, and showing no number there is better than showing a 0.

Take a timeout of 30 seconds, a `count` of 12 and `sinceTap_` at 26.5. Today the text is "12". With the countdown, 3.5 seconds are left, this rounds up to 4, and the text is "12 (4)". If a ball lands at that moment, the catch handler raises `count` and refreshes the text through `UpdateCountText`, so it becomes "13 (4)". That is why the suffix belongs inside `UpdateCountText` and not in `OnFrame`: a catch would otherwise wipe it until the next second.

In `OnFrame` I compare the second to show before and after adding `dt`, and refresh only when it differs. Going from 24.99 to 25.01 seconds changes the result from 0 to 5, so the countdown appears on that frame. Going from 25.01 to 25.03 gives 5 both times and costs no text work. When the game is paused, `dt` should be 0, so the number stands still together with the timeout. A long frame may skip a number, which is correct, because the text then shows the time really left.

The timeout check stays ahead of this comparison and still returns at once. The log line keeps its wording and its place before `EndPuzzle`. So the frame that ends the puzzle by timeout never writes a new countdown number, and the ending alone decides what the text finally says.

A digit changing next to a larger number is easy to miss, so each new second also gives the text a short swell. `WorldText` takes its size from its font size in world units, and I am not sure that it follows the scale of its transform, so a `PunchScale` on that transform might show nothing. Punching the bucket itself would be visible, but it would resize the bucket and look like a catch. I use the generic `Tweens::Punch` on the font size instead, with the text as its target and its object as the link.

That swell lasts 0.3 seconds, and seconds normally change one second apart, so two swells rarely meet. A long frame or a changed time scale could still bring them close. `SwellText` therefore completes a running swell first, which puts the font size back to its settled value before the new strength of 0.3 times that size is computed. The size cannot creep upwards from one second to the next. The punch returns to its start by itself, so the ending has nothing to undo.

The endings need more care. A puzzle can settle with, say, 2.4 seconds left, and the text would then leave the screen as "13 (3)". `EndPuzzle` therefore sets `sinceTap_` to zero and refreshes the text before it hands over to `GameController`. Zeroing the time is safe as long as `isAnimatedOut` holds back further checks, which is what the comment at the top already states. It also means that a late ball caught while the board leaves shows a bare count.

There is one more way out. In `StartWaitingForAllBallsToStop`, the branch for an empty list of active balls clears `ActiveBalls`, stops the check and calls `AnimateOutPuzzleGame` by itself, without `EndPuzzle`. Left alone, it would keep the countdown on the text. With no active balls, the loop in `EndPuzzle` has nothing to switch off, and the rest does the same three things, so the branch can call `EndPuzzle`. I prefer this to repeating the two new lines there, since every ending then goes through one place.

`ResetMe` has an ordering problem that does not matter today but would with the countdown. It refreshes the text right after setting `count` to 0, while `sinceTap_` still holds the old puzzle's time. A reset at 27 seconds would write "0 (3)" and leave it there until something else refreshed the text. The refresh has to come last, after all the fields are cleared. `GameController` code calls `ResetMe` on the bucket, and that call stays as it is.

The longest realistic text is four digits plus " (5)", which is eight characters, so building it in `sb` should cause no allocation once the buffer has grown to that size. `AppendNumber` already serves the count and does for the seconds too. The text now contains a space and parentheses as well as digits, so it is worth checking that the font used for world text has those glyphs.

A test should pin the text at a few moments: bare with more than five seconds left, "12 (4)" at 26.5 of 30 seconds, and "13 (4)" after a catch at that time. It should then check for a bare count after each of the three endings: the timeout, balls at rest, and no active balls left. A reset in the middle of a countdown must give exactly "0". Finally, the font size should be back at its starting value once a swell is over, including when a second one starts before the first is finished.

@@ -2,12 +2,16 @@
  * Counts the balls that reach the bucket and decides when the puzzle is over. Each catch restarts
  * a quiet timer; once it passes one second, the end check begins and repeats each frame until no
  * active ball moves. A separate timeout, counted while the arm is stopped, ends the puzzle
- * whatever the balls do. Both ways out call AnimateOutPuzzleGame on GameController, whose
- * isAnimatedOut flag holds back further checks.
+ * whatever the balls do. Every way out goes through EndPuzzle, which calls AnimateOutPuzzleGame
+ * on GameController, whose isAnimatedOut flag holds back further checks.
+ *
+ * In the last seconds before the timeout the count text also shows the time left, as in "12 (4)",
+ * and swells at each new second. The end of the puzzle leaves the bare count.
  */
 #include "puzzle/DisableBall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "puzzle/BallHolder.h"
 #include "puzzle/GameManager.h"
@@ -25,25 +29,66 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/WorldText.h"
 
+namespace {
+
+// How long before the timeout the countdown appears beside the count, in whole seconds.
+constexpr int kCountdownSec = 5;
+// The swell of the count text at each new second: its share of the font size, and its length.
+constexpr float kSwellShare = 0.3f;
+constexpr float kSwellSec = 0.3f;
+
+// The second to show beside the count, rounded up so that the last one reads 1. 0 means that
+// there is nothing to show: no time has passed since the tap, the timeout is still far off, or
+// it has been reached.
+int CountdownToShow(float sinceTap, float timeoutSec) {
+  if (sinceTap <= 0.0f) return 0;
+  const float left = timeoutSec - sinceTap;
+  if (left <= 0.0f || left > float(kCountdownSec)) return 0;
+  return int(std::ceil(left));
+}
+
+// Swings the font size around its settled value. The size is punched rather than the
+// transform's scale, because a world text takes its height from the font size.
+void SwellText(dh::WorldText& text) {
+  // Finishes a swell still running, so the size read below is the settled one.
+  dh::TweenManager::Get().Complete(&text);
+  dh::WorldText* t = &text;
+  dh::Tweens::Punch(
+      t, &text.GetObject(), [t] { return glm::vec3(t->FontSize()); },
+      [t](const glm::vec3& size) { t->SetFontSize(size.x); },
+      glm::vec3(kSwellShare * text.FontSize()), kSwellSec);
+}
+
+}  // namespace
+
 void DisableBall::OnCreate() {
   sb.reserve(16);
   UpdateCountText();
 }
 
+// The count, followed by the seconds left in parentheses while the countdown runs. Built here as
+// a whole, so a ball caught during the countdown does not wipe the seconds.
 void DisableBall::UpdateCountText() {
   sb.clear();
   AppendNumber(sb, count);
+  const int secondsLeft = CountdownToShow(sinceTap_, puzzleTimeoutSec);
+  if (secondsLeft > 0) {
+    sb += " (";
+    AppendNumber(sb, secondsLeft);
+    sb += ')';
+  }
   if (CountText) CountText->SetText(sb);
 }
 
 // Clears the state of one puzzle; ballsInBucket and puzzlesTimedOut keep adding up across puzzles.
 void DisableBall::ResetMe() {
   count = 0;
-  UpdateCountText();
   ballTriggeredTimer = false;
   counter = 0.0f;
   checking_ = false;
   sinceTap_ = 0.0f;
+  // Last, because the text also depends on the time since the tap.
+  UpdateCountText();
 }
 
 void DisableBall::OnTriggerEnter2D(dh::Collider2D& other) {
@@ -93,6 +138,7 @@
   // The bounded wait: counted from the tap, whether or not a ball has arrived.
   GameManager* gm = GameManager::Instance;
   if (gm && gm->RoboArm && gm->RoboArm->alreadyStopped) {
+    const int shownBefore = CountdownToShow(sinceTap_, puzzleTimeoutSec);
     sinceTap_ += dt;
     if (sinceTap_ > puzzleTimeoutSec) {
       ++puzzlesTimedOut;
@@ -102,6 +148,12 @@
       // Leaves at once, so the checks below cannot end the puzzle a second time in this frame.
       return;
     }
+    // The text is rebuilt only when the second to show changes, not on every frame.
+    const int shownNow = CountdownToShow(sinceTap_, puzzleTimeoutSec);
+    if (shownNow != shownBefore) {
+      UpdateCountText();
+      if (CountText && shownNow > 0) SwellText(*CountText);
+    }
   }
 
   if (checking_) CheckIfAllBallsStopped();
@@ -120,9 +172,7 @@
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
   if (gm->GetActiveBalls().empty()) {
-    gm->ActiveBalls.clear();
-    checking_ = false;
-    if (GameController::Instance) GameController::Instance->AnimateOutPuzzleGame();
+    EndPuzzle();
     return;
   }
   // Checked now, then once a frame until a check finds every ball at rest.
@@ -150,8 +200,13 @@
   EndPuzzle();
 }
 
+// The one way out of a puzzle: by the timeout, with every ball at rest, or with none left.
 void DisableBall::EndPuzzle() {
   checking_ = false;
+  // Ends the countdown too, so the board leaves with the bare count, and a ball caught while it
+  // leaves does not bring the seconds back.
+  sinceTap_ = 0.0f;
+  UpdateCountText();
   GameManager* gm = GameManager::Instance;
   if (gm) {
     // Goes by the pool's active objects, not by ActiveBalls, so a ball absent from that list is
